Some failures and adjustments in `pictor encode` are reported badly or not at all. A pan scan vector given while pan scan is off is dropped silently, and one beyond 32 bits is silently replaced by the limit, although a target the job changes gets a warning. When no work folder can be had, the message may end in an unrelated or empty system error such as "Success". A failed write of the job file may likewise lose its real cause.

Warn about both vector cases, and make these failure messages give the real cause, so users can act on them.

I start with the pan scan vector, because there the user gets a different job from the one asked for. The comment above `JobText` says that `PAN_SCAN_VECTOR` is written only with pan scan on, and `EncodeJobSettings` copies the vector only when `e.panScan` is set. With pan scan off, a non-zero vector in the settings therefore has no effect in either form of the job, and these places say nothing about it.

The second vector case is its size. `EncodeSettings` keeps it as a `long long`, while the job reads it through `rules::LeadingInteger`, which returns an `int32_t` and saturates. For a vector of 3000000000 with pan scan on, the present `EncodeJobSettings` stores 2147483647 in `s.panScanVector` without a word. The target is treated better: when the job aims at another number of bits, `PrepareEncode` adds a warning with the number it uses. The command line parser may already refuse some of these vectors, which still has to be checked, but the type lets them through to this point.

I want the vector warning to go into `job->warnings`, right after the target's. That list is meant for remarks about the job before it runs, so no new channel is needed. With the new lines, 3000000000 gives "warning: pan scan vector 3000000000 is beyond 32 bits; the job uses 2147483647", and a vector of 32 without pan scan gives "warning: pan scan vector 32 is not used, because pan scan is off". I leave the option name out of the text, because `EncodeSettings` does not tell me how the option is spelled.

The number in the warning must be the number the job gets. I therefore put the conversion in one small function, `PanScanVectorUsed`, and let both the warning and `EncodeJobSettings` call it. It makes the same `LeadingInteger` call on the same `std::to_string` text as today, so the value handed to an encoder instance does not change. Refusing such vectors instead would turn jobs that run today into failures, which is more than a diagnostic should do.

One edge is a vector of 0 with pan scan off. `EncodeSettings` starts with exactly these values, so a warning there would appear on ordinary jobs where nobody mentioned pan scan. Zero therefore stays quiet. The function returns an empty string for it, as it does for a vector that fits 32 bits with pan scan on, and `PrepareEncode` adds nothing in either case.

The next weakness is the work folder message. `NameWorkDir` and `MakeWorkDir` promise an empty string on failure, but their declarations do not promise to set `errno`. The present line appends `std::strerror(errno)` regardless. If `errno` happens to be 0, a typical Linux system produces "cannot make a work folder: Success". If an earlier call left `ENOENT` behind, the user reads "No such file or directory" about a folder that has nothing to do with it.

I clear `errno` before asking for the folder, as `PrepareEncode` already does before `PreparePicture`. A non-zero value afterwards is reported with the same text as now. For zero, the message states the requirement the folder has to meet: its path, a slash and the job file's name must fit in `rules::kMaxJobFilePath` characters. For the job file `photo.tp` that reads "cannot make a work folder: its path, a slash and the job file's name of 8 characters must fit in 256 characters". I do not claim that length was the cause, since only the folder functions know that. The beginning of the message, including the colon, stays as it is, so anything that matches on it should still match.

`WriteText` has a subtler problem. After a short `fwrite` it still calls `fclose`, which is right, but `fclose` may set `errno` to something else. `WritePendingJobFile` then passes the later value on to `WorkFolderFailure`. If the write fails with `ENOSPC` and the close then fails with `EIO`, the message is built from `EIO` today, although the full disk is what the user needs to hear about. The new lines keep the value from the write and put it back after the close. When the write succeeds and the close fails, which is the likely course for a text this small because it sits in the stdio buffer, the error of the close is the one that remains.

The two calls of `WorkFolderFailure` have a related flaw. They read `errno` in the same argument list in which `DestinationOf` is called, and C++ does not fix the order in which arguments are evaluated. If `DestinationOf` touches `errno`, the reported cause depends on the compiler. I copy `errno` into a local right after the failing step in both functions and pass the copy. Calls made inside `PreparePicture` before it returns can still change `errno`, and that is not something to settle from here.

I considered having `WriteText` return an error number instead of `bool`. That would make the cause explicit, but `MakeNamedWorkDir` reports through `errno`, and `WritePendingJobFile` joins both steps in one condition. Keeping the convention of a false result with `errno` set leaves that condition as it is.

A test should call `PrepareEncode` with a vector of 32 and pan scan off, with 3000000000 and pan scan on, and with 0 and pan scan off, then check `job->warnings` for the exact text or its absence. It should also check that `EncodeJobSettings` gives 2147483647 for the large vector, the number the warning names. The folder message can be tested with a temporary folder whose path is too long, by checking that it starts with "cannot make a work folder: " and does not end in "Success". A write failure followed by a different close failure is hard to provoke portably, so I would rely on reading the code for that one.

@@ -1,6 +1,7 @@
 // pictor encode PICTURE: one job without a job parameter file of the user's;
 // the command writes one into a private folder beside the picture it hands over.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,26 @@
 #include "door/library_door.h"
 
 namespace {
+
+// PAN_SCAN_VECTOR as the job reads the text JobText writes for it: a value beyond 32 bits
+// saturates.
+int32_t PanScanVectorUsed(const EncodeSettings& settings) {
+    bool whole = false;
+    return rules::LeadingInteger(std::to_string(settings.panScanVector), &whole);
+}
+
+// The warning for a pan scan vector that the job does not use as given, or "". A vector of 0
+// without pan scan is the default and needs none.
+std::string PanScanVectorWarning(const EncodeSettings& settings) {
+    const std::string given = "warning: pan scan vector " + std::to_string(settings.panScanVector);
+    if (!settings.panScan) {
+        if (settings.panScanVector == 0) return "";
+        return given + " is not used, because pan scan is off";
+    }
+    const int32_t used = PanScanVectorUsed(settings);
+    if (used == settings.panScanVector) return "";
+    return given + " is beyond 32 bits; the job uses " + std::to_string(used);
+}
 
 // One keyword and value per line. The source is named by its bare name, and PAN_SCAN_VECTOR is
 // written only with pan scan on.
@@ -25,12 +46,27 @@
     return text;
 }
 
-// Fails on an open, a short write or the close; the file is closed even after a short write.
+// Why there is no work folder for a job file whose name has `nameLength` characters. `error` is
+// the errno; when it is 0 the message says what the folder's path has to satisfy instead.
+std::string NoWorkFolder(size_t nameLength, int error) {
+    const std::string text = "cannot make a work folder: ";
+    if (error != 0) return text + std::strerror(error);
+    return text + "its path, a slash and the job file's name of " + std::to_string(nameLength) +
+           " characters must fit in " + std::to_string(rules::kMaxJobFilePath) + " characters";
+}
+
+// Fails on an open, a short write or the close, and leaves the errno of the first that failed;
+// the file is closed even after a short write.
 bool WriteText(const std::string& path, const std::string& text) {
+    errno = 0;
     FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr) return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    return std::fclose(out) == 0 && ok;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(out) == 0;
+    // The close may have set an errno of its own; the short write is the cause.
+    if (!written) errno = writeError;
+    return written && closed;
 }
 
 }  // namespace
@@ -54,21 +90,26 @@
                                 " is outside what the job takes; it aims at " +
                                 std::to_string(job->target) + " bits");
     }
+    const std::string vectorWarning = PanScanVectorWarning(line.encode);
+    if (!vectorWarning.empty()) job->warnings.push_back(vectorWarning);
     job->jobFileName = stem + ".tp";
     // The job file's name length is passed on, so the folder's path leaves room for it within the
     // job file path limit.
     const size_t room = job->jobFileName.size();
+    // Cleared so that the message never cites an error left by an earlier call.
+    errno = 0;
     // With deferWork the folder is only named here; WritePendingJobFile makes it later.
     job->work = job->deferWork ? NameWorkDir(room) : MakeWorkDir(room);
-    if (job->work.empty()) return std::string("cannot make a work folder: ") + std::strerror(errno);
+    if (job->work.empty()) return NoWorkFolder(room, errno);
     job->pendingJobText = JobText(line.encode, base);
     job->guarded.push_back({picture, "the input picture"});
     // Cleared so that a failure which sets no errno gives a message without a system error text.
     errno = 0;
     const std::string problem = PreparePicture(line, picture, base, job);
+    const int error = errno;  // kept before DestinationOf can change it
     // A picture converted into the work folder and not written there.
     if (problem.find(job->work) != std::string::npos)
-        return WorkFolderFailure(DestinationOf(line, picture), job->work, errno);
+        return WorkFolderFailure(DestinationOf(line, picture), job->work, error);
     if (!problem.empty()) return problem;
     // Messages cite the user's picture, not its link in the private folder.
     job->renames.emplace_back(job->work + "/still/" + base, picture);
@@ -86,7 +127,8 @@
     if (MakeNamedWorkDir(job.work) &&
         WriteText(job.work + "/" + job.jobFileName, job.pendingJobText))
         return "";
-    return WorkFolderFailure(DestinationOf(line, input), job.work, errno);
+    const int error = errno;  // kept before DestinationOf can change it
+    return WorkFolderFailure(DestinationOf(line, input), job.work, error);
 }
 
 PictorSettings EncodeJobSettings(const CommandLine& line) {
@@ -101,7 +143,8 @@
     s.aspect = e.aspect == "16:9" ? PICTOR_ASPECT_16_9 : PICTOR_ASPECT_4_3;
     s.panScan = e.panScan ? 1 : 0;
     // Without pan scan the vector keeps the library default, as in the file, which leaves it out.
-    if (e.panScan) s.panScanVector = rules::LeadingInteger(std::to_string(e.panScanVector), &whole);
+    // PrepareEncode warns when the value used differs from the one given.
+    if (e.panScan) s.panScanVector = PanScanVectorUsed(e);
     s.extendedAnalysis = line.flags.extendedAnalysis;
     s.progressiveStill = line.flags.progressiveStill;
     s.levelMode = line.flags.levelMode;
